Two level state tests can pass without the events they describe. The resume test starts from Playing and ends by expecting Playing, so ignored wait or pause requests go unnoticed. The win-once test would get the same sound and life counts if the W key never won the level. Both should fail when their intermediate states are not reached, so that a pass proves the rule.

EachResumeRequestRunsItsOwnDelayToPlaying has play under way before its first request, and both of its checks expect Playing. If SetGameStatus ignored WaitAfterClose, the state would stay Playing and the check at about 1.1 s would pass. The later pause has the same weakness. If Pause were ignored, or if it ended at once, the final check would still read Playing. The test names two delays but never observes the game waiting.

TheWinSequenceRunsOncePerLevel has a similar hole. It holds W for half a second, releases it, sets Pause and then requests Win directly. Suppose the key did nothing: the direct request would then start the first and only win. That would probably still give one winSound, three lives, the LevelCleared panel and a final state of Win, so the test would pass without ever asking for a second win. If the pause were ignored, Win would be requested while the level was already in Win, which is an easier case than the one the comment describes.

I want to assert the intermediate states where they matter, and keep every existing check. For the resume test, the delay lasts one second, so at about 0.5 s the state must still be WaitAfterClose. After the pause I split the 0.5 s run into 0.3 s and 0.2 s. At about 1.4 s the state must still be Pause, and at about 1.6 s it must be Playing. Reading the state straight after SetState would be simpler, but it would miss a delay that ends too early. The comment above the test calls the 1.1 s check the first one, which stops being true, so it has to describe the new sequence of checks.

The split leaves room for frame rounding. RunSeconds stops at the first frame at or past its end, so each call can overshoot by up to one frame, about 0.017 s in the headless backend. Three calls reach at most about 1.45 s, still before the second delay ends at 1.5 s or slightly later. The last 0.2 s puts the final check at least 1.1 s after the second request, so that delay has certainly run out. In the win test I add no frames, because the LevelCleared check may depend on how far the sequence has run. The state is read after the existing half second and again right after the pause.

As an example, take a SetGameStatus that drops WaitAfterClose. The present resume test reads Playing at 1.1 s and passes that check, while the new one reads Playing at 0.5 s, where it expects WaitAfterClose, and stops. With a dead W key, the present win test probably still reads one sound and three lives, while the new one finds Playing after the key is released and stops. I use ASSERT_EQ for these checks because the later ones mean little once a precondition has failed.

@@ -76,22 +76,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the first request at 0 s and the second at 0.5 s, the delays end at 1.0 s and 1.5 s. The
-// first check falls at about 1.1 s, between the two, so a second request that restarted the first
-// delay would fail it.
+// checks fall at about 0.5 s, 1.1 s, 1.4 s and 1.6 s, before and after each end. The one at 1.1 s
+// lies between the two ends, so a second request that restarted the first delay would fail it.
 TEST_F(LevelStateTest, EachResumeRequestRunsItsOwnDelayToPlaying) {
   LoadLevel();
   StartPlaying();
   SetState(GameState::WaitAfterClose);
   RunSeconds(0.5f);
+  // Play was on before the request, so a request that changed nothing would otherwise look like a
+  // delay that has ended.
+  ASSERT_EQ(State(), GameState::WaitAfterClose) << "the first delay is only half over";
   SetState(GameState::WaitAfterClose);
   RunSeconds(0.6f);
   ASSERT_EQ(State(), GameState::Playing) << "the first resume ends one second after its request";
 
   // Something pauses again; the second resume still ends it.
   SetState(GameState::Pause);
-  // Runs from about 1.1 s to 1.6 s, past the 1.5 s end of the second delay, which must still be
-  // running although the first one has already led to Playing.
-  RunSeconds(0.5f);
+  // At about 1.4 s the second delay is still running, so the pause must hold; one that was ignored
+  // or ended early would otherwise pass for a resume.
+  RunSeconds(0.3f);
+  ASSERT_EQ(State(), GameState::Pause) << "the second resume is not due before 1.5 s";
+  // Runs on to about 1.6 s, past the 1.5 s end of the second delay, which must have kept running
+  // although the first one has already led to Playing.
+  RunSeconds(0.2f);
   EXPECT_EQ(State(), GameState::Playing);
 }
 
@@ -107,8 +114,13 @@
   // sound and life counts.
   RunSeconds(0.5f);
   backend.ReleaseKey(platform::KeyCode::W);
+  // If the key had not won the level, the request below would start the first win, and the counts
+  // could not tell the difference.
+  ASSERT_EQ(State(), GameState::Win) << "the W key wins the level";
   // A menu pauses the won level, then the win is asked for again.
   SetState(GameState::Pause);
+  // The second request has to come from outside Win to be a real change of state.
+  ASSERT_EQ(State(), GameState::Pause) << "the menu takes the level out of Win";
   SetState(GameState::Win);
   // Gives a second win sequence time to play its sound or add its life before the counts are read.
   RunSeconds(0.5f);
